A picture stamp lands in the wrong place when the job's device context has a window origin other than (0, 0). Both the single picture and the picture repeated over the page are shifted by that origin, so a centred watermark is off centre and a tiled one starts outside the page's corner. Picture stamps should keep their place counted from the page's corner, whatever the window origin is.

For a single picture, DrawBitmapStamp works out x and y from the area and the position code, then hands them straight to StretchDIBits. For position 0, TileBitmap announces each block with SendPaperOffset and draws it at (0, 0). Both sets of coordinates are meant as device pixels from the page's corner, but StretchDIBits takes logical coordinates, and GDI subtracts the window origin when it maps them to the device. Neither call accounts for that, so a nonzero window origin moves the picture left and up by its value.

Take a window origin of (100, 50), an area of 4800 x 6800, a drawn size of 1000 x 800, position 0x0202 and no watermark offset. The centre calculation gives x = 1900 and y = 3000. At present these go out as logical coordinates and reach the device at (1800, 2950). With the origin added, the call gets (2000, 3050), which maps back to (1900, 3000). In the repeated case the first block is drawn at logical (0, 0) today and lands at (-100, -50); drawn at (100, 50) it lands on the corner.

I read the origin with GetWindowOrgEx once the drawn size is known to be positive, and use it in both branches. Setting the window origin to (0, 0) would also put the pictures right, and it would be shorter. I prefer to compensate, because the text painter probably handles the origin this way already, and one convention for both painters is easier to follow. TileBitmap takes the origin as a parameter and draws every block there. The values passed to SendPaperOffset must not include it: they are distances from the first block, and adding the origin to them as well would move the blocks twice. The comment that says a block is drawn at (0, 0) has to change with this.

Rounding needs some care in the single case. Whole truncates towards zero, so adding the origin before truncation could move a picture by a pixel when its coordinate is negative and fractional. A picture 4801 wide centred on 4800 gives x = -0.5, which truncates to 0 today; with an origin of 100 added first, 99.5 becomes 99, one pixel left of the intended place. I therefore truncate the page coordinate first and add the origin afterwards. That sum is formed in double and passed through Whole again, so an extreme coordinate is still clamped. With an origin of (0, 0), both branches give the same coordinates as before.

A test should set a nonzero window origin on the printer DC and draw one picture at a fixed position and one at position 0. It should check that the device rectangles match those drawn with a zero origin, and that the paper offsets are the same in both runs. The fractional centred case is worth its own check, since it is the one that depends on the order of truncation and addition.

@@ -544,9 +544,10 @@
 };
 
 // The picture repeated over an area of (columns, rows) cells of the drawn size, block by block,
-// each block announced at its first cell's place; false when the renderer refuses a place.
+// each block announced at its first cell's place; false when the renderer refuses a place. The
+// origin is the DC's window origin, the logical point that maps to the page's corner.
 bool TileBitmap(HDC dc, const BYTE* block, double columns, double rows, LONG drawnWidth, LONG drawnHeight,
-                DWORD rop)
+                const POINT& origin, DWORD rop)
 {
     // An area without a whole cell count of at least 1 (or NaN) has nothing to draw, which is no
     // failure.
@@ -560,14 +561,15 @@
         for (LONG row = 0; row < down; row += cells.cy) {
             const LONG high = std::min(cells.cy, down - row);
             // The product is formed in double because it could exceed a LONG. The block itself is
-            // then drawn at (0, 0), so its place comes from this offset alone.
+            // then drawn at the page's corner, so its place comes from this offset alone. The
+            // window origin is no part of the offset, or the block would be moved twice.
             if (!SendPaperOffset(dc, Whole(double(column) * drawnWidth), Whole(double(row) * drawnHeight)))
                 return false;
             // The blocks at the right and bottom hold just the cells that are left.
             const std::vector<BYTE>& packed = tiled.Block(wide, high);
             const auto* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(packed.data());
-            StretchDIBits(dc, 0, 0, wide * drawnWidth, high * drawnHeight, 0, 0, wide * tiled.Cell().cx,
-                          high * tiled.Cell().cy,
+            StretchDIBits(dc, origin.x, origin.y, wide * drawnWidth, high * drawnHeight, 0, 0,
+                          wide * tiled.Cell().cx, high * tiled.Cell().cy,
                           packed.data() + sizeof(BITMAPINFOHEADER) + size_t(bitmapInfo->bmiHeader.biClrUsed) * 4,
                           bitmapInfo, DIB_RGB_COLORS, rop);
         }
@@ -619,9 +621,14 @@
     // A size that truncates to 0 draws nothing, and this test also keeps the divisions for the
     // tiling away from zero.
     if (drawnWidth > 0 && drawnHeight > 0) {
+        // GDI subtracts the window origin when it maps to the device, so both ways of drawing add
+        // it to keep places counted from the page's corner.
+        POINT windowOrg{0, 0};
+        GetWindowOrgEx(dc, &windowOrg);
         if (position == 0) {
             result = TileBitmap(dc, block, std::ceil(double(areaWidth) / drawnWidth),
-                                std::ceil(double(areaHeight) / drawnHeight), drawnWidth, drawnHeight, rop);
+                                std::ceil(double(areaHeight) / drawnHeight), drawnWidth, drawnHeight,
+                                windowOrg, rop);
         } else {
             FLOAT u = 0, v = 0;
             StampOffset(context, areaWidth, areaHeight, &u, &v);
@@ -636,8 +643,12 @@
                 y = areaHeight - drawnHeight;
             // Unlike a tiled picture, a single one is drawn straight at its coordinates, without a
             // paper offset. The vertical offset is again subtracted, so positive moves up.
-            StretchDIBits(dc, Whole(x + std::lround(u)), Whole(y - std::lround(v)), drawnWidth, drawnHeight,
-                          0, 0, header.biWidth, height, pixels, bitmapInfo, DIB_RGB_COLORS, rop);
+            const LONG left = Whole(x + std::lround(u));
+            const LONG top = Whole(y - std::lround(v));
+            // The place on the page is truncated before the window origin is added, so the origin
+            // cannot change the pixel it falls on.
+            StretchDIBits(dc, Whole(double(windowOrg.x) + left), Whole(double(windowOrg.y) + top), drawnWidth,
+                          drawnHeight, 0, 0, header.biWidth, height, pixels, bitmapInfo, DIB_RGB_COLORS, rop);
         }
     }
     if (bitmap) DeleteObject(bitmap);
